The tool restores a stored copy by name, but it has no way to show which copies exist. Whoever needs a restore has to open the Backup folder by hand, and a mistyped name gives only the refusal.

I want `BackupRavelo --lista` to show the compressed copies kept in the Backup folder, newest first, with date, size and the name `--restaura` takes, followed by the last run's recorded result, if any. It must work while a backup is running. A folder that cannot be read must be a failure. When the file asked of `--restaura` does not exist, the refusal should also name the newest copy, if there is one.

The tool accepts two forms today: no arguments, which runs the job, and `--restaura` with a file. `restaura` already treats a bare name kindly: if it does not exist as given and has no slash, it is looked for under `caminhos::backup()`. That convenience assumes the user knows the name, and apart from the copy a run has just made, nothing in the tool supplies it. A restore is usually done under pressure, so this is the wrong moment to send someone browsing folders.

With the present lines, `BackupRavelo --lista` has one argument, so it matches neither form, prints the usage text and returns 2. With the new dispatch in `main`, the same call reaches `lista` and returns 0 when the listing succeeds. I compare the argument count with 1 exactly, so `--lista` followed by anything else still falls through to the usage text and status 2, just as malformed uses of `--restaura` do.

The listing and the restore hint both need the same set of files in the same order, so I put that in one helper, `copiasGuardadas`. It takes a `QDir` and asks for plain files matching `*.zst`, sorted by `QDir::Time`, which puts the newest first. The restore accepts compressed `.zst` copies and also plain SQLite files, but I limit the list to the compressed form because that is what the backup keeps. A plain SQLite file lying in that folder may be anything, and it can still be restored by naming it.

The order comes from the modification time and not from the name. The run names each copy after its moment, so sorting by name would probably work too, but that would tie this file to a name format that is decided elsewhere. The price is that a copy brought back from another disk without its original time shows the time it was put there. I accept that, because the name is printed on the same line and the user can compare the two.

Each line carries the date, the size and then the name. The name goes last so that one containing spaces stays readable and easy to copy. For a file `copia.zst` of 5242880 bytes last modified on 3 March 2025 at 18:05, the line holds `03/03/2025 18:05`, then `5,0 MB` padded to ten characters, then `copia.zst`. I fix the locale to Brazilian Portuguese, since every message of the tool is Portuguese and the size should not switch separators with the environment of whoever runs it.

I do not take the `Trava` lock in `lista`. The restore takes it because it must never overlap a backup reading the database, but a listing changes nothing. Taking the lock would make the listing fail exactly while a long backup is under way, and it might leave a lock file in a folder that had none. For the same reason I do not call `criaPastaPrivada`: asking what exists should not create a folder.

The consequence of not locking is that a listing may run while a copy is being written. If the unfinished file has a name that ends in `.zst`, it would appear in the list. I expect the partial files to use another ending, but that has to be checked in the code that writes them. Even in the bad case the database is not at risk, because a restore checks the whole copy before it touches the current database.

An empty list needs care. `QDir::entryInfoList` returns nothing both for a folder without copies and for a folder that cannot be read, and telling someone that no copy is kept when the real problem is permissions would be a harmful answer. So `lista` first tests for a folder that exists but is not readable, reports that on stderr and returns 1. A missing folder is different: no backup has been kept there, so the tool says there are no copies and goes on with status 0.

After the copies I show what the last run reported. The job file already holds this, and `leResultadoCompleto` returns the result, the reason and the copy's name, each empty when missing. An `S` becomes a sentence with the copy's name, or the bare sentence if no name is recorded. An empty result gives no line at all, because the application discards the old result before a new run, and inventing a status there would mislead. Any other value is told as a backup not made, together with its reason.

That last line matters because the list alone can look healthy while the latest backup failed: the newest copy may be from yesterday because today's run stopped on a full disk. If reading the job file raises an `Erro`, I print its message and return 1. By then the copies are already on stdout, so nothing useful is lost and the status still tells a script that part of the answer is missing.

For `--restaura` I keep the existing refusal text and add one more line to stderr only when the path that was tried does not exist. Suppose the folder holds `copia.zst` and the user types `copa.zst`. Today the output is the refusal alone. With the new lines the same refusal is followed by a sentence naming `copia.zst` as the newest copy and pointing to `--lista`. If there are no copies, I add nothing, since a pointer to an empty list helps nobody. The status stays 1 in both cases.

I considered going further and letting the tool restore the newest copy without a name. I decide against it. A restore replaces the firm's database, and the newest copy is not always the wanted one: someone undoing a mistake often needs the copy from before it. Showing the names and leaving the choice explicit is safer, and it costs the user only one more command.

Tests should run the program against a temporary data root. With two `.zst` files whose modification times are set apart, the newer name must come first and unrelated files must not appear. A missing folder must give the no-copies sentence and status 0, and must still be missing afterwards. A job file with an `N` must show its reason. A mistyped restore name must keep the original refusal and status 1, then name the newest copy. A listing made while another process holds the lock must succeed, and `--lista` with an extra argument must still return 2.

@@ -1,5 +1,7 @@
 // The backup tool.
 //   BackupRavelo                       runs the job in <data root>/Backup/ConfigBackup.ini
+//   BackupRavelo --lista               shows the copies kept in the Backup
+//                                      folder and the last run's result
 //   BackupRavelo --restaura <arquivo>  puts a stored copy back as the database
 // The data root and the database folder are the application's settings; with
 // Dados/Servidor set, the database is the one on that PostgreSQL server. One
@@ -18,8 +20,10 @@
 #include "data/Configuracao.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
@@ -77,9 +81,28 @@
     return 0;
 }
 
+// The compressed copies kept in `pasta`, the newest first.
+QFileInfoList copiasGuardadas(const QDir& pasta) {
+    return pasta.entryInfoList(QStringList{QStringLiteral("*.zst")}, QDir::Files, QDir::Time);
+}
+
+// What the last run reported in the job file, as one sentence; empty when no
+// result is there.
+QString ultimoResultado() {
+    const trabalhobackup::Resultado r =
+        trabalhobackup::leResultadoCompleto(caminhos::configBackupIni());
+    if (r.resultado.isEmpty())
+        return {};
+    if (r.resultado != QLatin1String("S"))
+        return QStringLiteral("Último backup não realizado: %1").arg(r.motivo);
+    if (r.arquivo.isEmpty())
+        return QStringLiteral("Último backup realizado.");
+    return QStringLiteral("Último backup realizado: %1").arg(r.arquivo);
+}
+
 int restaura(const QString& copia) {
     QTextStream err(stderr);
-    // A bare name is looked for in the Backup folder.
+    // A bare name, as --lista shows it, is looked for in the Backup folder.
     QString caminho = copia;
     if (!QFileInfo::exists(caminho) && !copia.contains(QLatin1Char('/')))
         caminho = QDir(caminhos::backup()).filePath(copia);
@@ -101,8 +124,49 @@
         return 0;
     } catch (const Erro& e) {
         err << "Restauração não realizada: " << e.mensagem() << "\n";
+        // Most likely a mistyped name: tell where the right one is found.
+        if (!QFileInfo::exists(caminho)) {
+            const QFileInfoList copias = copiasGuardadas(QDir(caminhos::backup()));
+            if (!copias.isEmpty())
+                err << "A cópia mais recente guardada é " << copias.first().fileName()
+                    << "; veja todas com BackupRavelo --lista.\n";
+        }
         return 1;
     }
+}
+
+// Only reads: it takes no lock, so it also answers while a backup runs, and
+// does not create the Backup folder.
+int lista() {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QDir pasta(caminhos::backup());
+    // Unreadable, the folder would pass for one without copies.
+    if (pasta.exists() && !pasta.isReadable()) {
+        err << "Cópias não listadas: a pasta " << pasta.path() << " não pode ser lida.\n";
+        return 1;
+    }
+    const QFileInfoList copias = copiasGuardadas(pasta);
+    if (copias.isEmpty())
+        out << "Nenhuma cópia guardada em " << pasta.path() << ".\n";
+    else
+        out << "Cópias guardadas em " << pasta.path() << ":\n";
+    const QLocale formato(QLocale::Portuguese, QLocale::Brazil);
+    for (const QFileInfo& copia : copias) {
+        const QString tamanho =
+            formato.formattedDataSize(copia.size(), 1, QLocale::DataSizeTraditionalFormat);
+        out << "  " << copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) << "  "
+            << tamanho.rightJustified(10) << "  " << copia.fileName() << "\n";
+    }
+    try {
+        const QString ultimo = ultimoResultado();
+        if (!ultimo.isEmpty())
+            out << ultimo << "\n";
+    } catch (const Erro& e) {
+        err << e.mensagem() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +178,10 @@
         return executaTrabalho();
     if (args.size() == 2 && args[0] == QLatin1String("--restaura"))
         return restaura(args[1]);
+    if (args.size() == 1 && args[0] == QLatin1String("--lista"))
+        return lista();
     QTextStream(stderr) << "uso: BackupRavelo\n"
+                           "     BackupRavelo --lista\n"
                            "     BackupRavelo --restaura <arquivo>\n";
     return 2;
 }
